When a step of the configuration store's start fails, acfgAppInitFct returns the error but leaves behind what the earlier steps set up: the attached console table, the cache and the timers. If the final unmute fails, even the initialised flag stays set, so the store counts as running although its start failed. A failed start should leave nothing of its own behind, just as a normal exit does, so that a later start begins clean. Values can then no longer be read from the cache after a failed start. Return codes, message texts, step order and the exit stay as they are.

acfgAppInitFct runs the whole start in one body. It deletes and recreates the delayed-store timer, attaches the console table, runs the group initialisers, builds and validates the cache, creates the store u_timer, sets the initialised flag, runs the update hooks and finally sets the boot values. Most of these steps can fail, and each failure returns straight out of the function.

None of those returns takes anything back. The code that does this stands only in acfgAppExitFct, which detaches the table, clears the flag, deletes both timers and frees the cache. The framework probably does not call the exit function of an application whose start failed, because such an application has never run. I therefore cannot count on the exit to clean up, and the start has to do it itself.

Take u_timer_create returning -4 for lack of memory. Today the function returns ACFGR_FAIL, which is -5. By then the console table is attached, the cache is built and published, and the delayed-store timer exists. The flag is still clear, so store requests are dropped, but the console offers commands for a store that is not running. The memory of the cache also stays allocated, just when memory is short.

The last step is worse. If the unmute returns -5, the present code logs "acfginit acfgset fail, error code: -5" and returns -5, but acfgSetAppCfgInit(1) has already run. From then on the store counts as initialised, and a_acfg_register fills a registration record only while it is not. A later attempt to register the application would therefore leave the record as the caller passed it.

I want one place that knows how to take the store down, used by both the exit and a failed start. takeDownStore holds the five calls of the present exit in their present order. That order matters: the flag is cleared before the timers go, so no request arms a deleted timer, and both timers go before acfgFlashUninit, so no expiry reaches a cache that is being freed.

The alternative that comes to mind is a table of steps, each with its own undo function, run backwards on failure. Strict reverse order is wrong here, though. The delayed-store timer is created first, so it would be deleted last, after the cache is gone, and an expiry in between would reach freed memory. Keeping the exit's order avoids that without having to reorder the start.

Another way is to call the cleanup before every return inside the present body. That works today, but the next step somebody adds can easily forget it. Instead, startStore runs the steps and returns the first failure, and acfgAppInitFct is the one caller that reacts to it. A new step then only has to return its error to be covered.

Not every part of the cleanup is safe at every point. Deleting an absent delayed-store timer is fine, because the start already does that on its first run. deleteStoreUTimer swaps the pointer for null, and clearing a clear flag changes nothing. Detaching a table that was never attached, or freeing a cache whose lock may not exist yet, is less certain. AcfgStartMarks therefore records just those two facts, and takeDownStore checks them.

The cache mark has to be set directly after acfgFlashInit succeeds, before validateCache runs. An unreadable item fails the validation while the cache is already allocated, and a mark set only after the validation would miss that case. When acfgFlashInit itself fails, the mark stays false. According to its header, that result means that either the lock or the cache could not be created, so there is nothing to free.

With the new code, the -4 from u_timer_create still comes back as -5. Both marks are true at that point, so the table is detached, the flag is cleared, the delayed-store timer is deleted and the cache is freed; the store u_timer pointer is null and is skipped. If the unmute returns -5, the caller also still gets -5, but the flag goes back to 0 and a later registration fills its record again.

There is one visible consequence. acfgGet does not look at the flag, so today a reader can still get values after a start that failed late, and with the cache freed it cannot. I think that is right: the store then behaves as it does after an exit, instead of accepting changes that may never be written. A store request pending at that moment is dropped too, so defaults put in by the validation do not reach the file, but the next start validates the loaded values again.

A start over a store that is already running is a special case. If attaching the table fails there, both marks are false, so the older cache and table are left alone, because this start did not set them up. The flag and the timers still go. That is proper, since the item table has been cleared by then and a set flag would vouch for an empty table. How acfgFlashInit treats an older cache on the next start still has to be checked, but this change does not affect it.

I split the steps into functions where they already stand, so the code inside them hardly moves. a_acfg_register goes below them so that the file keeps a single unnamed namespace. The success path makes the same calls in the same order, with "Init Done" printed at the end by acfgAppInitFct. Log lines written inside a step now carry that step's function name in their prefix, while their texts stay the same. The exit passes both marks as true, so it makes exactly the calls it makes now.

A test should make a late step fail and check three things: the return code is unchanged, acfgIsAppCfgInit answers false, and a second acfgAppInitFct then returns 0 with the console table attached once. A failure of the attach itself deserves its own case, since neither acfgDetachCmdTbl nor acfgFlashUninit may run there. An ordinary start followed by an exit, and then a new start, should pin that the shared function has not altered the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration store as an application with start, exit and message callbacks. Start-up
  * order matters: the item table is cleared, the groups are initialised, the cache is set up and
- * validated, and only then is the initialised flag set and each update hook run. Besides the GUI
+ * validated, and only then is the initialised flag set and each update hook run. A step that fails
+ * ends the start, and what this start has set up is taken down as at the exit. Besides the GUI
  * timer there is a store path by message: a start message arms a u_timer, its expiry returns as a
  * timer message, and that posts a store message which calls acfgStore. gAcfgApp holds the timer,
  * the application handle and the registration time for these steps.
@@ -35,6 +36,13 @@
 
 AcfgAppState gAcfgApp;
 
+// What a start has set up so far, for takeDownStore. The timers and the initialised flag need no
+// mark: deleting an absent timer and clearing a clear flag do nothing.
+struct AcfgStartMarks {
+    bool fgCmdTbl = false;  // the console table is attached
+    bool fgCache = false;   // acfgFlashInit has built the cache
+};
+
 constexpr uint32_t kScratchSize = 1024;
 
 int64_t monotonicMs()
@@ -59,6 +67,24 @@
     if (timer != nullptr) {
         u_timer_stop(timer);
         u_timer_delete(timer);
+    }
+}
+
+// Takes the store down, at the exit and after a start that failed. The order is not the reverse of
+// the start: the delayed-store timer is created first, yet it must go before the cache.
+void takeDownStore(const AcfgStartMarks& marks)
+{
+    if (marks.fgCmdTbl) {
+        acfgDetachCmdTbl();
+    }
+    // Requests from other threads are dropped from here on instead of arming a deleted timer.
+    acfgSetAppCfgInit(0);
+    // Both timers go before acfgFlashUninit, so that no expiry reaches the cache while it is taken
+    // down.
+    acfgStoreTimerDelete();
+    deleteStoreUTimer();
+    if (marks.fgCache) {
+        acfgFlashUninit();
     }
 }
 
@@ -119,6 +145,130 @@
     return ACFGR_OK;
 }
 
+// The steps of a start, in the order in which startStore runs them. A step that sets up something
+// takeDownStore must know of notes it in `marks` as soon as it is there.
+
+int32_t attachConsole(AcfgStartMarks* marks)
+{
+    const int32_t attached = acfgAttachCmdTbl();
+    if (attached != 0) {
+        DBG_MOD_ERR(gAcfgDbg, "Err: cli attach cmd tbl failed, ret=%ld\r\n", static_cast<long>(attached));
+        return ACFGR_INIT_FAIL;
+    }
+    marks->fgCmdTbl = true;
+    return ACFGR_OK;
+}
+
+// Fills the item table, which the caller has cleared.
+int32_t initGroups()
+{
+    for (int32_t (*init)() : {acfgGrpBluetoothInit, acfgGrpNetworkInit, acfgGrpCecInit, acfgGrpSystemInit}) {
+        const int32_t ret = init();
+        // The first group to return a negative value ends start-up with that value; the later ones
+        // are not called.
+        if (ret < 0) {
+            DBG_MOD_ERR(gAcfgDbg, "Err:return fail:%d\r\n", static_cast<int>(ret));
+            return ret;
+        }
+    }
+    return ACFGR_OK;
+}
+
+// Builds the cache from the filled table and checks the values loaded into it.
+int32_t loadCache(AcfgStartMarks* marks)
+{
+    DBG_MOD_INFO(gAcfgDbg, "Initiating config in flash.\n");
+    if (acfgFlashInit() != 0) {
+        return ACFGR_INIT_FAIL;
+    }
+    // Noted ahead of the validation, whose failure leaves a cache to be freed.
+    marks->fgCache = true;
+    acfgItemTablePublish();
+    logElapsed("flash init done");
+    DBG_MOD_INFO(gAcfgDbg, "Validating the config data.\n");
+    if (validateCache() != ACFGR_OK) {
+        return ACFGR_INIT_FAIL;
+    }
+    logElapsed("Validate done");
+    return ACFGR_OK;
+}
+
+int32_t createStoreUTimer()
+{
+    // Removes a timer left by an earlier start, which the new pointer would otherwise overwrite.
+    deleteStoreUTimer();
+    os_timer_t* storeUTimer = nullptr;
+    const int32_t created = u_timer_create(&storeUTimer);
+    if (created < 0) {
+        DBG_MOD_ERR(gAcfgDbg, "Err:return fail:%d\r\n", static_cast<int>(created));
+        return ACFGR_FAIL;
+    }
+    gAcfgApp.prStoreUTimer.store(storeUTimer);
+    return ACFGR_OK;
+}
+
+// Runs each slot's update hook once, on the values that the validation has left in the cache.
+void runUpdateHooks()
+{
+    for (uint16_t idx = 0; idx < ACFG_ITEM_NUM; ++idx) {
+        const AcfgItem* item = acfgGetFilledItem(idx);
+        if (item->pfUpdate != nullptr) {
+            // Runs after the flag is set, so a hook that sets another item gets its store request
+            // accepted.
+            item->pfUpdate(item->ui2Key);
+        }
+    }
+    logElapsed("Post init done");
+}
+
+// Limits the boot volume and unmutes; only a failed unmute fails the start.
+int32_t applyBootValues()
+{
+    uint8_t volume = 0;
+    // A boot volume of 130 becomes 100 and is reported; 100 or less is left alone. A failed read
+    // or set does not stop the start.
+    if (uAcfgGetVolume(&volume) == ACFGR_OK && volume > 100) {
+        DBG_MOD_ERR(gAcfgDbg, "boot up volume[%d] is too high, change to [%d]!\n", volume, 100);
+        uAcfgSetVolume(100, 1);
+    }
+    const uint8_t unmuted = 0;
+    // Each start unmutes, so a stored mute does not outlive a restart. This set also requests a
+    // store, which carries any defaults put in by validateCache to the file.
+    const int32_t ret = acfgSet(IDX_MUTE, &unmuted, 1);
+    if (ret != ACFGR_OK) {
+        DBG_MOD_ERR(gAcfgDbg, "acfginit acfgset fail, error code: %d\n", static_cast<int>(ret));
+        return ret;
+    }
+    return ACFGR_OK;
+}
+
+// Runs the steps and returns the first failure. Whatever they have set up by then stays for the
+// caller to take down, with `marks` telling how far the start came.
+int32_t startStore(AcfgStartMarks* marks)
+{
+    int32_t ret = attachConsole(marks);
+    if (ret != ACFGR_OK) {
+        return ret;
+    }
+    ret = initGroups();
+    if (ret != ACFGR_OK) {
+        return ret;
+    }
+    ret = loadCache(marks);
+    if (ret != ACFGR_OK) {
+        return ret;
+    }
+    ret = createStoreUTimer();
+    if (ret != ACFGR_OK) {
+        return ret;
+    }
+    // Set once the values are checked and both timers exist; from here on, store requests take
+    // effect.
+    acfgSetAppCfgInit(1);
+    runUpdateHooks();
+    return applyBootValues();
+}
+
 }  // namespace
 
 void a_acfg_register(amb_register_info_t* info)
@@ -144,67 +294,12 @@
     acfgItemTableClear();
     acfgStoreTimerCreate();
 
-    const int32_t attached = acfgAttachCmdTbl();
-    if (attached != 0) {
-        DBG_MOD_ERR(gAcfgDbg, "Err: cli attach cmd tbl failed, ret=%ld\r\n", static_cast<long>(attached));
-        return ACFGR_INIT_FAIL;
-    }
-    for (int32_t (*init)() : {acfgGrpBluetoothInit, acfgGrpNetworkInit, acfgGrpCecInit, acfgGrpSystemInit}) {
-        const int32_t ret = init();
-        // The first group to return a negative value ends start-up with that value; the later ones
-        // are not called.
-        if (ret < 0) {
-            DBG_MOD_ERR(gAcfgDbg, "Err:return fail:%d\r\n", static_cast<int>(ret));
-            return ret;
-        }
-    }
-    DBG_MOD_INFO(gAcfgDbg, "Initiating config in flash.\n");
-    if (acfgFlashInit() != 0) {
-        return ACFGR_INIT_FAIL;
-    }
-    acfgItemTablePublish();
-    logElapsed("flash init done");
-    DBG_MOD_INFO(gAcfgDbg, "Validating the config data.\n");
-    if (validateCache() != ACFGR_OK) {
-        return ACFGR_INIT_FAIL;
-    }
-    logElapsed("Validate done");
-    // Removes a timer left by an earlier start, which the new pointer would otherwise overwrite.
-    deleteStoreUTimer();
-    os_timer_t* storeUTimer = nullptr;
-    const int32_t created = u_timer_create(&storeUTimer);
-    if (created < 0) {
-        DBG_MOD_ERR(gAcfgDbg, "Err:return fail:%d\r\n", static_cast<int>(created));
-        return ACFGR_FAIL;
-    }
-    gAcfgApp.prStoreUTimer.store(storeUTimer);
-    // Set once the values are checked and both timers exist; from here on, store requests take
-    // effect.
-    acfgSetAppCfgInit(1);
-
-    for (uint16_t idx = 0; idx < ACFG_ITEM_NUM; ++idx) {
-        const AcfgItem* item = acfgGetFilledItem(idx);
-        if (item->pfUpdate != nullptr) {
-            // Runs after the flag is set, so a hook that sets another item gets its store request
-            // accepted.
-            item->pfUpdate(item->ui2Key);
-        }
-    }
-    logElapsed("Post init done");
-
-    uint8_t volume = 0;
-    // A boot volume of 130 becomes 100 and is reported; 100 or less is left alone. A failed read
-    // or set does not stop the start.
-    if (uAcfgGetVolume(&volume) == ACFGR_OK && volume > 100) {
-        DBG_MOD_ERR(gAcfgDbg, "boot up volume[%d] is too high, change to [%d]!\n", volume, 100);
-        uAcfgSetVolume(100, 1);
-    }
-    const uint8_t unmuted = 0;
-    // Each start unmutes, so a stored mute does not outlive a restart. This set also requests a
-    // store, which carries any defaults put in by validateCache to the file.
-    const int32_t ret = acfgSet(IDX_MUTE, &unmuted, 1);
-    if (ret != ACFGR_OK) {
-        DBG_MOD_ERR(gAcfgDbg, "acfginit acfgset fail, error code: %d\n", static_cast<int>(ret));
+    AcfgStartMarks marks;
+    const int32_t ret = startStore(&marks);
+    if (ret != ACFGR_OK) {
+        // Also clears the initialised flag, which is set already when the unmute fails, so that
+        // the application can be registered and started again.
+        takeDownStore(marks);
         return ret;
     }
     logElapsed("Init Done");
@@ -214,14 +309,8 @@
 int32_t acfgAppExitFct(handle_t, uint32_t)
 {
     DBG_MOD_INFO(gAcfgDbg, "APP Exit.\n");
-    acfgDetachCmdTbl();
-    // Requests from other threads are dropped from here on instead of arming a deleted timer.
-    acfgSetAppCfgInit(0);
-    // Both timers go before acfgFlashUninit, so that no expiry reaches the cache while it is taken
-    // down.
-    acfgStoreTimerDelete();
-    deleteStoreUTimer();
-    acfgFlashUninit();
+    // A store that reaches its exit has been started in full, so everything is taken down.
+    takeDownStore({true, true});
     return ACFGR_OK;
 }
 
